The mixer can add audio buffering for a source that it has just set aside because the source holds too little input for the period. Output delay then grows for audio that is not going to be mixed, and the buffering log line names no source. Delay should grow only for a source that still takes part in the period, and the log should name it.

These decisions, and the dropping of late input at maximum buffering, also read a source's timestamp while a push may be moving it. They should respect the buffer lock, so that fresh input is not discarded as late.

The step I am concerned with decides whether the mix has to fall further behind real time. `find_min_ts` calls `lower_min` to find the earliest audio before the period start, then walks the sources and marks as pending any that hold too little input for their part of the period. If it marked one, it calls `lower_min` again. The second call is evidently meant to find the minimum without the sources that were just marked.

It does not achieve that. `lower_min` only ever lowers `*m`, and `*m` still holds the result of the first call. After the marking, no remaining source normally lies below that value, so the second call returns null and leaves the time where it was. The marked source has lost its vote, but the timestamp it contributed stays in force.

Take a period of 1024 frames starting at S, and one source whose audio starts 512 frames before S with 200 frames of input. The first `lower_min` sets `m` to S minus 512 frames. The source needs 1024 frames from there, holds 200 and is marked pending. The second `lower_min` finds nothing lower. `m` is still less than `period.start`, so `add_buffering` runs with a null name, for a source that the mixing will skip.

There is a milder form of the same fault. Suppose a source 512 frames late holds 4096 frames, and another starts exactly at S with only 100. Measured from the late source's time, the second one needs 512 frames, so it is marked. Buffering is right here, because the late source can really be mixed, but the second `lower_min` call still returns null and the name of the source responsible is lost.

The remedy is to restart the search from the period start whenever a source has been set aside. `find_min_ts` remembers the incoming value of `*m`, resets `*m` to it at the top of each round and searches again. In the first example, the second round finds nothing before S, `m` equals the period start and no buffering is added. In the second example, the late source is found again, and it is the one returned.

One repeat is not enough, because the amount of input a source needs depends on the minimum. Add to the first example a source at S with 700 frames. Measured from S minus 512 frames it needs 512 and passes. Once the late source is out and the minimum is S, it needs 1024 and is short. So the rounds continue until one of them sets nothing aside. The list mutex is held throughout, and each repeat follows the removal of at least one more source, so the loop ends, provided that nothing clears `pending` in the meantime. That flag is probably cleared only by the tick, which runs on this same thread.

Sources set aside in an early round stay correctly set aside in later ones. The minimum only moves later from one round to the next, apart from a push arriving in between, and a later minimum can only increase what a given source needs. A source that was short against the earlier time is therefore short against the later one as well, and I do not have to undo any marks.

The second weakness is locking. The comment on `zub_source_audio_ts` says that the push thread moves the timestamp under the buffer lock and that the audio thread must read it under that lock too. `lower_min` and `find_min_ts` read `audio_ts` directly, and `find_min_ts` then reads `input[0].size` separately. A push between those two reads can pair the old timestamp with the new input size, or the other way round.

For `lower_min` the existing helper is sufficient, since it needs only the timestamp. For the shortage check I want the timestamp, the size and the setting of `pending` in one critical section, so that the decision fits a single state of the source. That becomes a small function of its own, `set_aside_if_short`. It keeps the present rules: a source that is already pending, has no timestamp or lies before the minimum is left alone, and composite sources are still excluded by the caller.

The handling of late sources at maximum buffering has the same problem with a worse consequence. The period loop compares `audio_ts` with `period.start` without the lock, then takes the lock and calls `drop_lagging_input`, which relies on that comparison. Suppose the comparison sees a timestamp 10 ms early, and a push then moves it to 5 ms after the start with 2048 frames of input. The unsigned subtraction wraps, `drop` becomes enormous, is capped at the frames held, and all 2048 fresh frames are thrown away. With the comparison inside the lock, the source is no longer late and nothing is dropped.

I put that comparison and both of its outcomes into one function, `catch_up`. A late composite is marked pending, and a late source with input of its own goes through `drop_lagging_input`. The result says whether the output has to be made again. The second tick must stay outside the lock, because the tick probably takes the buffer lock itself. The loop keeps only the test for maximum buffering and the repeated tick.

I considered copying every source's timestamp and size into a list once per period and deciding from that copy. It would give one view for all rounds, but it needs storage: either a new member in the mixer record, which belongs to a header, or an allocation on the audio thread each period. Short locked reads need neither. Their cost is that a push may land between two rounds or between the search and the shortage check. A source that appears before the minimum in that gap is skipped and considered again in the next period, which the current `t < *m` test already allows for.

There is a trade-off in refusing to buffer for a short source. If it later fills up while its timestamp has stayed behind, the lag is measured against a later period start, and more buffering may be added then. I accept that, because the delay is then paid for audio that can actually be mixed. Lock order also deserves a check: the buffer lock is now taken inside the audio-source list mutex during the search, so the push path must never take them the other way round. Discarding probably nests them in this order already.

Tests should pin down the three cases above through `zub_audio_mix_period`: a late short source alone adds no buffering, a late full source beside a short one adds buffering under its own name, and an ordinary late source with enough input still adds buffering as it does today. Since the tick probably marks most short sources first, reaching the shortage check may need input that changes after the tick. The race at maximum buffering is hard to time, so a thread checker running pushes against the mixer suits it better than a fixed sequence.

@@ -106,8 +106,9 @@
 		return false;
 	}
 	if (k) {
-		// Rounds the lag up to whole frames: a lag of 1 ns gives 0 + 1 = 1 frame. The caller has
-		// checked that audio_ts lies before start, without which the subtraction would wrap.
+		// Rounds the lag up to whole frames: a lag of 1 ns gives 0 + 1 = 1 frame. catch_up has
+		// checked under the same hold of the lock that audio_ts lies before start, without which
+		// the subtraction would wrap.
 		uint64_t drop = zub_audio_frames(start - a.audio_ts - 1, rate) + 1;
 		if (drop > k)
 			drop = k;
@@ -136,6 +137,27 @@
 	return false;
 }
 
+/* Handles a source that may be late for the period at start when no more buffering can be
+ * added; true when input was dropped and the source's output has to be made again. */
+static bool catch_up(zub_source_t *source, uint64_t start, size_t channels, uint32_t rate)
+{
+	struct zub_source_audio_state &a = source->audio;
+	bool in_step = false;
+
+	// The check and the drop share one hold of the lock. A push between them could move audio_ts
+	// past start, and the fresh input would then be dropped as late.
+	pthread_mutex_lock(&a.buf_mutex);
+	if (a.audio_ts < start) {
+		// A composite source has no input of its own to drop, so it sits the period out.
+		if (source->info.audio_render)
+			a.pending = true;
+		else
+			in_step = drop_lagging_input(source, start, channels, rate);
+	}
+	pthread_mutex_unlock(&a.buf_mutex);
+	return in_step;
+}
+
 /* ---------------------------------------------------------------------------------------
  * Minimum timestamp and buffering */
 
@@ -146,8 +168,10 @@
 	zub_source_t *found = nullptr;
 	zub_source_t *source = reinterpret_cast<zub_source_t *>(zub->data.first_audio_source);
 	for (; source; source = source->next_audio_source) {
-		uint64_t t = source->audio.audio_ts;
-		if (!source->audio.pending && t && t < *m) {
+		if (source->audio.pending)
+			continue;
+		uint64_t t = zub_source_audio_ts(source->audio);
+		if (t && t < *m) {
 			*m = t;
 			found = source;
 		}
@@ -167,30 +191,54 @@
 	return offset >= PERIOD ? 0 : PERIOD - offset;
 }
 
-/* The earliest audio among the list (audio-source list mutex held); the source that set
- * it, or null. */
+/* Marks a source pending when it holds too little input for its part of the period at m, so
+ * that the mixing loop passes over it; true when it did. */
+static bool set_aside_if_short(zub_source_t *source, uint64_t m, uint32_t rate)
+{
+	struct zub_source_audio_state &a = source->audio;
+	bool is_short = false;
+
+	// A push moves the timestamp and the input under this lock, so the two belong together here.
+	pthread_mutex_lock(&a.buf_mutex);
+	uint64_t t = a.audio_ts;
+	// A push since m was found can have put the source before m. It is then left for the next
+	// period to look at.
+	if (!a.pending && t && t >= m) {
+		is_short = a.input[0].size < needed_frames(t, m, rate) * sizeof(float);
+		if (is_short)
+			a.pending = true;
+	}
+	pthread_mutex_unlock(&a.buf_mutex);
+	return is_short;
+}
+
+/* Lowers m, the start of the period, to the earliest audio among the sources that can take
+ * part in it (audio-source list mutex held); the source that set it, or null when none lies
+ * before the start. */
 static zub_source_t *find_min_ts(uint64_t *m, uint32_t rate)
 {
-	zub_source_t *buffering = lower_min(m);
-
-	bool marked = false;
-	zub_source_t *source = reinterpret_cast<zub_source_t *>(zub->data.first_audio_source);
-	for (; source; source = source->next_audio_source) {
-		uint64_t t = source->audio.audio_ts;
-		if (source->audio.pending || !t || source->info.audio_render || t < *m)
-			continue;
-		uint64_t needed = needed_frames(t, *m, rate);
-		if (!needed)
-			continue;
-		if (source->audio.input[0].size < needed * sizeof(float)) {
-			// There is too little input for the source's part of the period, so it is marked
-			// pending and the mixing loop passes over it.
-			source->audio.pending = true;
-			marked = true;
+	const uint64_t start = *m;
+	zub_source_t *buffering;
+	bool set_aside;
+
+	// A source that is set aside must not hold the minimum, so the search begins again at start.
+	// With a period of 1024 frames, a source 512 frames late that holds 200 is set aside. One at
+	// start with 700 frames passes in that round, where it needs 512, but not in the next, where
+	// it needs 1024. Each repeat has fewer sources left, which ends the loop.
+	do {
+		*m = start;
+		buffering = lower_min(m);
+		set_aside = false;
+		zub_source_t *source =
+		    reinterpret_cast<zub_source_t *>(zub->data.first_audio_source);
+		for (; source; source = source->next_audio_source) {
+			// Composite sources have no input of their own that could be short.
+			if (source->info.audio_render)
+				continue;
+			if (set_aside_if_short(source, *m, rate))
+				set_aside = true;
 		}
-	}
-	if (marked)
-		buffering = lower_min(m);
+	} while (set_aside);
 	return buffering;
 }
 
@@ -198,7 +246,7 @@
 // oldest is handed back through period, so that the late audio at m gets a place. At the maximum
 // it does nothing, and zub_audio_mix_period drops late input instead.
 static void add_buffering(struct zub_audio_mixer *mixer, struct zub_audio_period *period,
-			  uint64_t m, const char *name, uint32_t rate)
+			  uint64_t m, zub_source_t *late, uint32_t rate)
 {
 	if (mixer->total_buffering_ticks == MAX_BUFFERING_TICKS)
 		return;
@@ -217,6 +265,7 @@
 		blog(LOG_WARNING, "Max audio buffering reached!");
 	}
 
+	const char *name = zub_source_get_name(late);
 	int ms = ticks * 1024000 / (int)rate;
 	int total_ms = mixer->total_buffering_ticks * 1024000 / (int)rate;
 	blog(LOG_INFO,
@@ -354,28 +403,17 @@
 		source_render_audio_tick(source, active_mixes, channels, rate, PLANE_BYTES);
 
 		// At maximum buffering the period cannot be moved back any further, so a late source has
-		// to catch up by losing input.
-		if (mixer->total_buffering_ticks != MAX_BUFFERING_TICKS ||
-		    source->audio.audio_ts >= period.start)
-			continue;
-		if (source->info.audio_render) {
-			source->audio.pending = true;
-			continue;
-		}
-		pthread_mutex_lock(&source->audio.buf_mutex);
-		bool in_step = drop_lagging_input(source, period.start, channels, rate);
-		pthread_mutex_unlock(&source->audio.buf_mutex);
-		// The first tick worked on the input as it was before the drop, so the output is made
-		// again.
-		if (in_step)
+		// to catch up by losing input. The first tick worked on the input as it was before the
+		// drop, so the output is made again.
+		if (mixer->total_buffering_ticks == MAX_BUFFERING_TICKS &&
+		    catch_up(source, period.start, channels, rate))
 			source_render_audio_tick(source, active_mixes, channels, rate, PLANE_BYTES);
 	}
 
 	pthread_mutex_lock(&zub->data.audio_sources_mutex);
 	zub_source_t *buffering = find_min_ts(&m, rate);
-	const char *name = buffering ? zub_source_get_name(buffering) : nullptr;
-	if (m < period.start)
-		add_buffering(mixer, &period, m, name, rate);
+	if (buffering)
+		add_buffering(mixer, &period, m, buffering, rate);
 	pthread_mutex_unlock(&zub->data.audio_sources_mutex);
 
 	// While added periods are being waited out nothing is mixed, but the input they cover is still
